The rope tests place the ground only at y = 0, although a rope can be built with the ground at any height. Code that ignored the configured height and compared with zero would still pass. Please cover a raised and a lowered ground for the force on a mass and for the lifting of the anchor. The force checks should also include a mass just above the ground, and an anchor above the ground should stay where it is. The existing checks at y = 0 must remain as strict as they are.

RopeSimulation takes the ground height as its last constructor argument and keeps it in the public member groundHeight. The tests never give that argument a value other than 0.0f: ToyRope hard-codes it, and so does the two-mass rope named two. Zero is the one height at which "below the ground" and "negative y" mean the same thing. The checks therefore cannot tell code that uses groundHeight from code that ignores it.

The force check shows this well. It puts mass 1 at y = 0 and at y = -0.1 with velocity (1, -1, 0), a repulsion of 100, a friction of 0.2 and an absorption of 2. At 0 it expects no force. At -0.1 it expects 2 + 100 * 0.1 = 12 upwards and -0.2 sideways. A solve() that measured the depth as -y would give the same numbers. With the ground at 0.5 and the mass at 0.4, the expected upward force is again about 12, but a solve() tied to zero would give none. With the ground at -2 and the mass at -1.9, the right answer is no ground force, whereas the zero-based version would give 2 + 190 = 192.

For this test I run the same checks over three heights: 0, 0.5 and -2. At each height the mass sits 0.1 above the ground, exactly on it and 0.1 below it. The first position is new even for the ground at zero, and it suits a test whose name says that the ground acts only below itself. The old positions 0 and -0.1 are still covered at height 0, with the same expected values. The comment above the checks also has to mention the mass above the ground and say that only the depth counts.

Rounding needs some care, because 0.5 - 0.1 and -2 - 0.1 are not exact in float. If I kept the literal 0.1 in the expected force, the small error in y would be multiplied by 100 and could come close to the tolerance of EXPECT_FLOAT_EQ. I therefore compute the expected depth as ground - y from the y that is actually stored in the mass. At height 0 this is still exactly 0.1f, so the original check loses nothing. A failure message with the ground and y shows which combination went wrong, now that the checks sit in two nested loops.

The anchor has the same blind spot. The present test moves it to y = -1, steps once and expects it at 0 with no vertical velocity and with mass 0 at the same height. I want the same expectation with the ground at 0.75 and at -1.5, each time starting one unit below it. Afterwards I place the anchor 0.5 above the ground and step again; it should not move, because its velocity is zero by then. With the ground at -1.5 that position is -1, so lifting to zero by mistake would show up there.

To build these ropes, ToyRope gets an optional ground height that defaults to 0.0f, so calls that pass only a count get the same rope as today. Assigning groundHeight after construction would also work, since the member is public, but it would bypass the constructor argument, and a mistake in storing that argument would go unnoticed. For the same reason the two-mass rope is built anew for each height.

I leave the long simulation with the drifting anchor at ground zero. Repeating thousands of steps at other heights would mostly repeat the same physics, and its loose position bounds say less about the height than a single step does. The header describes a ground plane held by a penalty force, so the implementation probably already compares with groundHeight in both places. That still has to be confirmed by running the new cases, which should pass without any change to the simulation.

@@ -6,10 +6,11 @@
 
 namespace {
 
-std::unique_ptr<RopeSimulation> ToyRope(int count) {
+// The ground lies at y = 0 unless a test asks for another height.
+std::unique_ptr<RopeSimulation> ToyRope(int count, float groundHeight = 0.0f) {
     return std::make_unique<RopeSimulation>(count, 0.04f, 2000.0f, 0.25f, 1.2f,
                                             VECTOR3D{0.0f, -9.81f, 0.0f}, 0.02f, 100.0f, 0.2f, 2.0f,
-                                            0.0f);
+                                            groundHeight);
 }
 
 }  // namespace
@@ -47,16 +48,37 @@
     EXPECT_EQ(rope->masses[0]->position.y, 0.0f);
 }
 
-TEST(Rope, TheGroundPushesUpDampsTheFallAndSlowsSidewaysMotionOnlyBelowIt) {
-    // A mass exactly on the ground gets no ground force; below it, it is pushed up, its fall
-    // damped and its sideways motion slowed.
-    RopeSimulation two(2, 1.0f, 0.0f, 0.25f, 0.0f, VECTOR3D{}, 0.0f, 100.0f, 0.2f, 2.0f, 0.0f);
-    two.masses[1]->velocity = VECTOR3D{1.0f, -1.0f, 0.0f};
-    for (const float y : {0.0f, -0.1f}) {
-        two.masses[1]->position.y = y;
-        two.init();
-        two.solve();
-        EXPECT_FLOAT_EQ(two.masses[1]->force.y, y < 0.0f ? 2.0f + 100.0f * 0.1f : 0.0f);
-        EXPECT_FLOAT_EQ(two.masses[1]->force.x, y < 0.0f ? -0.2f : 0.0f);
+TEST(Rope, TheAnchorIsLiftedOntoARaisedOrLoweredGround) {
+    for (const float ground : {0.75f, -1.5f}) {
+        const auto rope = ToyRope(3, ground);
+        rope->anchorPos = VECTOR3D{0.0f, ground - 1.0f, 0.0f};
+        rope->anchorVel = VECTOR3D{0.0f, -2.0f, 0.0f};
+        rope->operate(0.01f);
+        EXPECT_TRUE(rope->anchorPos.y == ground && rope->anchorVel.y == 0.0f) << ground;
+        EXPECT_EQ(rope->masses[0]->position.y, ground);
+        // Above the ground the anchor stays where it is, even at a negative height.
+        rope->anchorPos.y = ground + 0.5f;
+        rope->operate(0.01f);
+        EXPECT_EQ(rope->anchorPos.y, ground + 0.5f);
     }
 }
+
+TEST(Rope, TheGroundPushesUpDampsTheFallAndSlowsSidewaysMotionOnlyBelowIt) {
+    // A mass on the ground or above it gets no ground force; below it, it is pushed up, its fall
+    // damped and its sideways motion slowed. Only the depth counts, not the ground's own height.
+    for (const float ground : {0.0f, 0.5f, -2.0f}) {
+        RopeSimulation two(2, 1.0f, 0.0f, 0.25f, 0.0f, VECTOR3D{}, 0.0f, 100.0f, 0.2f, 2.0f,
+                           ground);
+        two.masses[1]->velocity = VECTOR3D{1.0f, -1.0f, 0.0f};
+        for (const float offset : {0.1f, 0.0f, -0.1f}) {
+            const float y = ground + offset;
+            two.masses[1]->position.y = y;
+            two.init();
+            two.solve();
+            EXPECT_FLOAT_EQ(two.masses[1]->force.y,
+                            y < ground ? 2.0f + 100.0f * (ground - y) : 0.0f)
+                << "ground " << ground << ", y " << y;
+            EXPECT_FLOAT_EQ(two.masses[1]->force.x, y < ground ? -0.2f : 0.0f);
+        }
+    }
+}
